The load calculator's table stores cell edits the user did not mean to store. Text typed into a cell is stored even when the edit is abandoned with Escape. An edit still open when the tab changes is stored later, into the list of the new tab. Typing something and then restoring the cell's text overwrites a precise value with its rounded display, or turns the blank row of an empty list into a load of zeros. Abandoned or restored text should change nothing, and confirmed text should reach the load it was typed for, also when a button of the window is used mid-edit.

The grid does not write an edited text into its cell. It reports the end of an edit through `Notify`, and `OnEndEditLoad` decides what happens to the text. Today that decision rests on one field: if `nm.bModified` is set, the text goes to `SetCellValue`. That is too little information, because `bModified` says that the user typed and not that the user wanted the result.

The notification already carries the missing part. `GrNotify` documents `bCommit` as 1 for a confirmed edit and 0 for an abandoned one, and the grid's key rules say that Escape closes an edit with commit 0 while Enter, Tab, Up and Down close it with commit 1. `OnEndEditLoad` never reads the field, so Escape and Enter have the same effect once a character has been typed.

Take a mass cell that shows "5.000". The user types "7" over it and presses Escape. The notification arrives with `bCommit` 0, `bModified` true and `strText` "7". The present condition is true, so `SetCellValue` gets "7" and the load weighs 7 kg. With the new check the handler returns at `bCommit`, and the load keeps its 5 kg. If the user presses Enter instead, `bCommit` is 1, the text differs from the cell's and "7" is stored as it is today.

The tab change is a different route to a wrong value. `OnSelchangeTab` sets `m_strMount` from the new index and redraws, but it does nothing about an open edit. A `QTabBar` takes focus from the keyboard but not from a mouse click by default, so a click on the strip probably leaves the focus, and with it the edit, where it was. Turning the wheel over the strip can change the tab in the same way.

Suppose the user types "12" into the mass of row 2 on the tool tab and then clicks the V tab. `m_strMount` becomes "V" while the edit is still open over row 2. When the edit finally closes, its text goes to column 2, row 2 of whatever list is current, and that is now the V list. The tool load never gets its 12 kg, and a V load may get it instead.

The cure is to close the edit with a commit before `m_strMount` changes. The strip already has its new index at that moment, but the current list is chosen by `m_strMount`, so the text still lands in the list it was typed for. The order matters: the same call placed after the assignment would aim the text at the wrong list every time.

I commit on a tab change instead of dropping the text, because the grid does the same when the user leaves an edit for another control. A user who types a number and moves on expects it to count, whether the next click lands on a button or on a tab.

The buttons have a narrower version of this problem. A normal click moves the focus to the button, which closes the edit first. A push button triggered by an access key or from code emits `clicked` without taking the focus, so its handler can run on the list while the typed text is still only in the line edit. The row handlers work on the current list and its rows, so deleting or moving a row at that moment would leave the edit over a different load. The inertia calculator would start from the old mass.

I can close the edit where the buttons are connected, since all seven go through `connectButton`. The lambda there stores an open edit and then calls the handler. Doing this in each handler would repeat the rule seven times and would be easy to forget for the next button. The check boxes and the name box only choose among predefined loads, so I leave their connections alone.

The third weakness is an edit that ends with the text it started from. Once a character has been typed and deleted again, `bModified` probably stays true, because a line edit does not compare its text with the original. The table shows rounded numbers: an inertia of 0.012345 appears as "0.0123". If the user opens that cell, adds a digit, removes it and presses Enter, the present code stores 0.0123 and the remaining digits are lost. Comparing `strText` with `GetCellText` for the same cell catches this, because the grid has not changed the cell while the edit was open.

The same comparison settles the blank row of an empty list. Its cells are empty, so a character typed and erased gives an empty text that equals the cell's. Today that text goes on to `SetCellValue`, which reads an empty number as 0 and makes the row a load of zeros. That matters beyond the table, since "Input" writes a load page as soon as its list holds a load. On an existing load, clearing "5.000" still sets 0, because the empty text differs from what the cell shows.

I considered comparing numbers instead of texts, so that "5" over a displayed "5.000" would also count as unchanged. I reject that: a stored 5.0004 also shows as "5.000", and a user who types "5" would then have no direct way to get exactly 5. Comparing the text treats only a literal restoration as no change. I also keep these checks out of `SetCellValue`, because the Delete key and other callers pass it texts that do not come from an edit.

`done` already passes 1 or 0 depending on how the dialog ends, and that stays. Under "Cancel" the text now stops in `OnEndEditLoad`, where before it was written and then undone when the lists were put back. I name the two commit values so that closing an edit and reading its result use the same terms. One point still has to be checked: a click on another cell of the same grid should report commit 1, as leaving the edit for another control does, otherwise such a click would now drop the text.

Tests should open an edit, type "7" and press Escape, and expect the mass to be unchanged; the same keys with Enter should store 7. Another should change the tab index with an edit open and expect the value in the old tab's list and the new tab's list untouched. A third should type and erase a character on a value with hidden digits and on the blank row, expecting the exact old value and a list that is still empty. A last one should call `click()` on a row button during an edit and check that the typed value belongs to the right load.

@@ -3,8 +3,11 @@
  * only wires buttons and check boxes; the tab strip, the grids and the predefined loads are built
  * on the first show. Every edit changes the current tab's list through CurList, then calls
  * ShowLoads and ShowSum so the table, the sum and the input-pages line are redrawn from the lists.
- * The description and the two pictures are painted onto their frames from eventFilter. done closes
- * any open cell edit before the dialog ends.
+ * The description and the two pictures are painted onto their frames from eventFilter.
+ *
+ * A cell edit belongs to the list and the row it was opened on. It is therefore closed before a tab
+ * change, a button's handler or the end of the dialog can put another load in that place. Only a
+ * confirmed edit whose text differs from what the cell shows is stored; see OnEndEditLoad.
  */
 #include "DlgLoadCalcWnd.h"
 
@@ -47,7 +50,17 @@
 const char* const kValueHeads[7] = {"Mass[kg]",  "Lx[mm]",    "Ly[mm]",   "Lz[mm]",
                                     "Ixx[kgm2]", "Iyy[kgm2]", "Izz[kgm2]"};
 
+// How an edit of the load table ends: the values of CGrid::EndEdit and GrNotify::bCommit.
+const int kDropEdit = 0;   // abandoned: the typed text is forgotten
+const int kStoreEdit = 1;  // confirmed: the typed text goes to the list
+
 QString Fmt(const char* format, double value) { return QString::fromStdString(FormatC(format, value)); }
+
+// Confirms the edit that is open in `grid`, if there is one. Called before anything that changes
+// which load the edited cell stands for.
+void StoreOpenEdit(CGrid& grid) {
+    if (grid.GetEditWnd() != nullptr) grid.EndEdit(kStoreEdit);
+}
 
 }  // namespace
 
@@ -58,7 +71,15 @@
     // Ids that the dialog template lacks are skipped: DlgItem yields null and nothing is
     // connected.
     auto connectButton = [this](int id, void (CDlgLoadCalcWnd::*handler)()) {
-        if (auto* b = DlgItem<QPushButton>(this, id)) connect(b, &QPushButton::clicked, this, handler);
+        auto* b = DlgItem<QPushButton>(this, id);
+        if (b == nullptr) return;
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            // The handlers work on the list and its rows, so what is being typed is stored first.
+            // A mouse click has closed the edit already by taking the focus; a button pressed
+            // through an access key or from code leaves the focus in the edit.
+            StoreOpenEdit(m_gridLoad);
+            (this->*handler)();
+        });
     };
     connectButton(IDC_LC_SET_ROW, &CDlgLoadCalcWnd::OnBnClickedSetRow);
     connectButton(IDC_LC_ADD_ROW, &CDlgLoadCalcWnd::OnBnClickedAddRow);
@@ -227,7 +248,8 @@
     for (int r = 1; r < rows; ++r) m_gridLoad.SetCellBkColor(0, r, kHeadBack);
     place(m_gridLoad, IDC_LC_LOAD);
     m_gridLoad.installEventFilter(this);
-    // The grid reports edits through Notify; only the end of an edit changes the list.
+    // The grid reports edits through Notify and never writes the typed text into the cell itself.
+    // Only the confirmed end of an edit changes the list.
     connect(&m_gridLoad, &CGrid::Notify, this, [this](const GrNotify& nm) {
         if (nm.code == LVN_BEGINLABELEDITW) OnBeginEditLoad(nm);
         if (nm.code == LVN_ENDLABELEDITW) OnEndEditLoad(nm);
@@ -360,6 +382,10 @@
 // ---------------------------------------------------------------- predefined loads
 
 void CDlgLoadCalcWnd::OnSelchangeTab() {
+    // The strip has its new index already, but CurList still follows the old m_strMount. An open
+    // edit is stored now, while its row means the load it was opened on; a click on the strip need
+    // not take the focus from the edit, so nothing else is sure to have closed it.
+    StoreOpenEdit(m_gridLoad);
     // With no tab strip, or an index outside 0 to 3, the tool page is used.
     const int tab = m_pTab ? m_pTab->currentIndex() : 0;
     m_strMount = QString::fromLatin1(kMounts[tab >= 0 && tab < 4 ? tab : 0]);
@@ -373,11 +399,18 @@
 
 int CDlgLoadCalcWnd::OnBeginEditLoad(const GrNotify&) { return 0; }
 
-// Called through the grid's Notify connection; SetCellValue updates the list, the table and the
-// sum together.
+// Called through the grid's Notify connection. It decides whether the text of a closed edit is
+// stored; SetCellValue then updates the list, the table and the sum together.
 void CDlgLoadCalcWnd::OnEndEditLoad(const GrNotify& nm) {
+    // Escape in the edit, or "Cancel" on the dialog, abandons what was typed.
+    if (nm.bCommit == kDropEdit) return;
     // An edit closed without typing (opened and left again) changes nothing.
-    if (nm.bModified) SetCellValue(nm.nCol, nm.nRow, nm.strText);
+    if (!nm.bModified) return;
+    // Neither does an edit whose text was typed back to what the cell shows. The cell shows a
+    // rounded number, so storing "0.0123" over 0.012345 would lose digits. In the blank row of an
+    // empty list the shown text is empty, and storing it would make the row a load of zeros.
+    if (nm.strText == m_gridLoad.GetCellText(nm.nCol, nm.nRow)) return;
+    SetCellValue(nm.nCol, nm.nRow, nm.strText);
 }
 
 // Acts on the grid's current cell; the Delete key uses it.
@@ -484,9 +517,10 @@
 }
 
 void CDlgLoadCalcWnd::done(int r) {
-    // What is being typed is stored by "Input" and dropped by "Cancel", which
-    // puts the lists back as a whole (CDlgLoadCalc::DoModal).
-    m_gridLoad.EndEdit(r == QDialog::Accepted ? 1 : 0);
+    // What is being typed is stored by "Input" and dropped by "Cancel": OnEndEditLoad ignores an
+    // abandoned edit. The edits stored before a "Cancel" are undone by CDlgLoadCalc::DoModal,
+    // which puts the lists back as a whole.
+    m_gridLoad.EndEdit(r == QDialog::Accepted ? kStoreEdit : kDropEdit);
     CKestDialog::done(r);
 }
 
